The tests for preparing a run and for making scenario copies check refusals too narrowly. A missing weather choice is tried for the snow file only. The other refusals look at one or two named files, so a stray temporary or another altered file would pass unnoticed. Refusing a site image that is cut short, a scenario name that cannot be taken, or an unsuitable copy from another project should be pinned down as well. When these operations refuse, the tests should show that the user's folders stay as they were, and a failure should name the affected file.

The tests of refusals in this file share one question: after the program says no, is the user's folder still what it was? At present each test answers it for a file or two. The missing-weather test reads ipnames.dat before and after. The full-disk test compares qvzzzz.000 and qvzzzz.002. The observed-data test reads expdata.dat. Anything else in the folder can change without a failure.

That matters because the likely mistakes are of another sort. The writers build a temporary beside the target and rename it, so a broken failure path tends to leave an extra file, not a damaged one. With a leftover such as ipnames.dat.tmpA1b2C3 in the scenario folder, the present missing-weather test passes, since ipnames.dat itself still reads the same.

The missing-weather test also covers one choice out of three. It clears snowPath and expects "Must first select a Snow Datafile", but the daily weather and breakpoint rain paths are never cleared. It passes a default ScenarioRecords as well, so it cannot say much about the open scenario's records surviving the refusal.

I want one way to ask the question for a whole folder. SnapshotOf walks a folder recursively and keeps each file's bytes under its relative path, with folders entered under a name that ends in a slash. ChangesSince takes such a snapshot and the folder, and returns one line for each entry that is gone, changed or new. A test then expects an empty list.

Comparing two snapshots directly with EXPECT_EQ would be shorter, but the management image alone is 353020 bytes, and a failure would print raw record bytes. The full-disk test already avoids this by wrapping its comparisons in EXPECT_TRUE, which then says nothing about what differs. A list of names gives both: a failure reads "changed qvzzzz.002" or "new ipnames.dat.tmpA1b2C3".

One file needs an exception. QueueScenarioRun writes ipnames.dat before it comes to the site image, so a run refused at the image or at the save may rightly have rewritten its list. ChangesSince therefore accepts the name of one file that may differ. The full-disk test and the cut-short test pass ipnames.dat there. The missing-weather test does not, because the weather choices are checked before anything is written.

For missing weather I loop over the three path members through a pointer to member, starting each time from a fresh runInput. Each round expects MissingWeather, an empty queue, an unchanged folder and unchanged records. The expected text comes from MissingWeatherChoice for the same input. The daily and snow messages are also spelled out literally, so the function is not merely compared with itself. I do not spell out the breakpoint message, and only require it to differ from the other two.

Take snowPath cleared as the example. The present lines give the snow message, an empty queue and an equal ipnames.dat, and so do the new ones, which add an empty change list for the whole scenario folder. With dailyWeatherPath cleared, the present test has no case at all, while the new loop expects "Must first select a Daily Meteorology Datafile".

The cut-short site image deserves its own test. NeedsLegacyImport deliberately returns false for such an image and leaves the refusal to QueueScenarioRun. The test truncates the example's 4160-byte qvzzzz.000 to 4000 bytes, with the records loaded beforehand, and expects a result other than Queued and a message containing "cut short (4000 of ". I leave out the second number, since the loader chooses which layout length it names.

In that test I check that the queue no longer equals the stale entry, and do not demand an empty one. The function promises to empty the list at the start, and it promises that nothing is queued when a save fails. For a refused load I would only be inferring the final state, so the weaker check is the honest one. The caller starts the run only on success anyway.

Of the two full-disk tests on the run side, the observed-data one takes its snapshot after Fill, so the filler is part of the starting state and causes no difference. For the observed data this also pins that expdata.tmp survives the failed copy, which matters because the user frees space and tries again. The existing checks on expdata.dat and on the two images stay.

For scenario names I cover one that is taken, the same name in another case, and names beginning with "~" or ".", which the workbench keeps for itself. Each goes through CreateScenario and SaveScenarioAs, with the project folder and the open records compared after both calls. For copies from another project I use a taken name, a folder without a scenario, a missing folder and a "~" folder holding Scenario.qvp, and compare the source and the target project.

In the loop over copies on a filling disk I do not use a whole-project snapshot. One case makes a new project on purpose, and another first looks for unfinished steps in the source scenario, so an exact comparison would claim more than that test is about. What must not remain is the hidden folder in which a copy is built. After each case I therefore look through the folder that should have received the copy and require that IsScenarioCopyName is false for its entries.

Records are compared with memcmp over the site and settings records, as the full-disk test already does for masterp. Those are the two that matter most here: the run lays out the site, and Save As sets the description in the settings. The only new include is the standard map header, and the program itself stays as it is.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace nivor;
@@ -65,6 +66,56 @@
     return in;
 }
 
+// Everything below a folder: the bytes of each file by its path within the
+// folder, and each folder by its path and a "/", with no bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot SnapshotOf(const std::string& folder)
+{
+    FolderSnapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+            continue;
+        }
+        const FileResult read = ReadFileBytes(entry.path().string(), snapshot[name]);
+        EXPECT_TRUE(read.ok) << read.error;
+    }
+    return snapshot;
+}
+
+// What of the folder is no longer as in `before`, a line for each entry
+// ("changed qvzzzz.000"); names only, as an image's bytes would bury them.
+// The file `except` may differ.
+std::vector<std::string> ChangesSince(const FolderSnapshot& before, const std::string& folder,
+                                      const std::string& except = {})
+{
+    const FolderSnapshot now = SnapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        if (name == except)
+            continue;
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (entry.first != except && before.count(entry.first) == 0)
+            changes.push_back("new " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kUnchanged;
+
+bool SameSiteAndSettings(const ScenarioRecords& a, const ScenarioRecords& b)
+{
+    return std::memcmp(&a.masterp, &b.masterp, sizeof a.masterp) == 0 &&
+           std::memcmp(&a.masters, &b.masters, sizeof a.masters) == 0;
+}
+
 } // namespace
 
 TEST(RunPrepare, FolderPreparation)
@@ -99,6 +150,26 @@
     EXPECT_FALSE(NeedsLegacyImport(d.path()));
 }
 
+// A site image cut short goes to no import: the run refuses it with its
+// length, and neither the image nor the window's records change.
+TEST(RunPrepare, ASiteImageCutShortIsRefusedAndLeftAsItIs)
+{
+    ExampleProject e;
+    const IpnamesInput in = runInput(e);
+    auto records = ReadScenarioRecords(e.scenario);
+    const ScenarioRecords given = *records;
+    e.root.write("Proj/Field 7/qvzzzz.000", e.Read("qvzzzz.000").substr(0, 4000));
+    const FolderSnapshot before = SnapshotOf(e.scenario);
+    std::vector<std::string> queue = {"/stale/entry"};
+    const RunQueueResult r = QueueScenarioRun(in, *records, queue);
+    EXPECT_NE(r.outcome, RunQueueResult::Queued);
+    EXPECT_NE(r.message.find("cut short (4000 of "), std::string::npos) << r.message;
+    EXPECT_NE(queue, std::vector<std::string>{"/stale/entry"});
+    // The run's list is written before the image is read.
+    EXPECT_EQ(ChangesSince(before, e.scenario, "ipnames.dat"), kUnchanged);
+    EXPECT_TRUE(SameSiteAndSettings(*records, given));
+}
+
 TEST(RunPrepare, QueuesTheScenarioAfterWritingItsInputs)
 {
     ExampleProject e;
@@ -135,6 +206,7 @@
     ASSERT_TRUE(WriteFileAtomic(fs.file("expdata.tmp"), std::string(64 * 1024, 'n')).ok);
     ASSERT_TRUE(WriteFileAtomic(fs.file("expdata.dat"), "old").ok);
     fs.Fill();
+    const FolderSnapshot before = SnapshotOf(fs.path());
     const std::string message = PrepareRunFolder(fs.path());
     EXPECT_NE(message.find(fs.file("expdata.tmp") + ": not copied, as the file is larger than the free space where "
                                                    "it would go"),
@@ -144,6 +216,8 @@
     std::string dat;
     ReadFileBytes(fs.file("expdata.dat"), dat);
     EXPECT_EQ(dat, "old");
+    // The new observations are kept for the next try, and no part of a copy.
+    EXPECT_EQ(ChangesSince(before, fs.path()), kUnchanged);
 }
 
 // A progress file of an earlier run that cannot be removed would show its
@@ -183,6 +257,7 @@
     const IpnamesInput in = runInput(e);
     auto records = ReadScenarioRecords(e.scenario);
     const ScenarioRecords before = *records;
+    const FolderSnapshot folderBefore = SnapshotOf(e.scenario);
     fs.Fill(4 * 1024); // room for the run's list, not for the site image
     std::vector<std::string> queue = {"/stale/entry"};
     const RunQueueResult r = QueueScenarioRun(in, *records, queue);
@@ -196,22 +271,37 @@
         << r.message;
     EXPECT_TRUE(e.Read("qvzzzz.000") == site);
     EXPECT_TRUE(e.Read("qvzzzz.002") == man);
+    // Nor any other file but the run's list, and no temporary is left.
+    EXPECT_EQ(ChangesSince(folderBefore, e.scenario, "ipnames.dat"), kUnchanged);
     EXPECT_EQ(std::memcmp(&records->masterp, &before.masterp, sizeof before.masterp), 0);
 }
 
 TEST(RunPrepare, MissingWeatherStopsBeforeAnythingIsQueued)
 {
     ExampleProject e;
-    const std::string before = e.root.read("Proj/Field 7/ipnames.dat");
-    IpnamesInput in = runInput(e);
-    in.snowPath.clear();
-    ScenarioRecords records;
-    std::vector<std::string> queue = {"/stale/entry"};
-    RunQueueResult r = QueueScenarioRun(in, records, queue);
-    EXPECT_EQ(r.outcome, RunQueueResult::MissingWeather);
-    EXPECT_EQ(r.message, "Must first select a Snow Datafile");
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(e.root.read("Proj/Field 7/ipnames.dat"), before);
+    auto records = ReadScenarioRecords(e.scenario);
+    const ScenarioRecords given = *records;
+    const FolderSnapshot before = SnapshotOf(e.scenario);
+    std::vector<std::string> messages;
+    for (auto choice : {&IpnamesInput::dailyWeatherPath, &IpnamesInput::breakpointRainPath,
+                        &IpnamesInput::snowPath}) {
+        IpnamesInput in = runInput(e);
+        (in.*choice).clear();
+        SCOPED_TRACE(MissingWeatherChoice(in));
+        std::vector<std::string> queue = {"/stale/entry"};
+        const RunQueueResult r = QueueScenarioRun(in, *records, queue);
+        EXPECT_EQ(r.outcome, RunQueueResult::MissingWeather);
+        EXPECT_EQ(r.message, MissingWeatherChoice(in));
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(ChangesSince(before, e.scenario), kUnchanged);
+        EXPECT_TRUE(SameSiteAndSettings(*records, given));
+        messages.push_back(r.message);
+    }
+    // Each choice is told as its own.
+    EXPECT_EQ(messages[0], "Must first select a Daily Meteorology Datafile");
+    EXPECT_NE(messages[1], messages[0]);
+    EXPECT_NE(messages[1], messages[2]);
+    EXPECT_EQ(messages[2], "Must first select a Snow Datafile");
 }
 
 TEST(ScenarioNew, NewScenarioFromTheDefaultAndSaveAs)
@@ -316,6 +406,11 @@
             << message;
         EXPECT_EQ(message.find("already exists"), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(c.copy));
+        // Nor is the hidden folder left that the copy was built in.
+        for (const auto& entry : fs::directory_iterator(fs::path(c.copy).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(IsScenarioCopyName(name)) << name;
+        }
         EXPECT_STREQ(records.masters.scenarioDescription, "the open one");
     }
     EXPECT_EQ(paths.scenarioDir, "");
@@ -327,6 +422,67 @@
     // The copy is made in a hidden folder first, which could not be made.
     EXPECT_EQ(message, "The scenario could not be copied to " + e.project + "/Field R:\n" + e.project +
                            "/.scenariocopy.XXXXXX: Read-only file system");
+}
+
+// A name that is taken, whatever its case, or that the workbench keeps for
+// itself: New Scenario and Save As refuse it, and neither the project nor
+// the open scenario's records change.
+TEST(ScenarioNew, ANameThatCannotBeTakenLeavesTheProjectAsItWas)
+{
+    ExampleProject e;
+    auto records = ReadScenarioRecords(e.scenario);
+    const ScenarioRecords given = *records;
+    const FolderSnapshot before = SnapshotOf(e.project);
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"Field 7", true},
+        {"field 7", true},
+        {"~Field 8", false},
+        {".Field 8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string newDir, message;
+        EXPECT_FALSE(CreateScenario(e.project, c.name, e.scenario, true, newDir, message, *records));
+        EXPECT_NE(message, "");
+        if (c.exists) {
+            EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+        }
+        EXPECT_EQ(ChangesSince(before, e.project), kUnchanged);
+        EXPECT_TRUE(SameSiteAndSettings(*records, given));
+
+        const ScenarioCopyResult r = SaveScenarioAs(e.project, e.scenario, c.name, "another", newDir, *records);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exists, c.exists);
+        EXPECT_EQ(ChangesSince(before, e.project), kUnchanged);
+        EXPECT_TRUE(SameSiteAndSettings(*records, given));
+    }
+}
+
+// A copy from another project that is refused changes neither project.
+TEST(ScenarioNew, ARefusedCopyFromAnotherProjectLeavesBothAsTheyWere)
+{
+    ExampleProject e;
+    e.root.write("Proj/~Field 9/Scenario.qvp", e.Read("Scenario.qvp"));
+    TempDir other;
+    other.write("FIELD 7/notes.txt", "kept");
+    const FolderSnapshot from = SnapshotOf(e.project), to = SnapshotOf(other.path());
+    const std::string sources[] = {
+        e.scenario,                  // its name is taken there, in another case
+        e.project + "/Meteorology",  // no scenario
+        e.project + "/Missing",      // no folder
+        e.project + "/~Field 9",     // a name the workbench keeps for itself
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const ScenarioImportResult r = CopyScenarioFromProject(source, other.path());
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message, "");
+        EXPECT_EQ(ChangesSince(from, e.project), kUnchanged);
+        EXPECT_EQ(ChangesSince(to, other.path()), kUnchanged);
+    }
 }
 
 TEST(ScenarioNew, ExampleProjectFromTheStartupFolder)
